The archive benchmark times stored sounds only when they are extracted whole into memory, while its baseline fetches each one with a single read(2). Playback works differently: it opens a window with OpenRange and reads it a piece at a time, so any per-read or per-open overhead there goes unmeasured. Please have the benchmark also stream the stored entries in a few piece sizes, from small to large. It should report the ratio to plain read(2) in the same piece size, as well as the time taken to open a window. The existing benchmarks should keep measuring what they measure today.

The benchmark's stated purpose is to compare extracting every entry with the work that extraction cannot avoid. For stored entries that work is reading the bytes with read(2), and ReadStored does this in one seek and one read of the entry's full size. This is a fair counterpart to extraction, which also delivers an entry as a whole.

Sounds are not normally consumed that way, though. The archive class offers OpenRange, which returns a read-only TRangeStream over one entry's data. For a stored entry of a file archive, that stream reads straight from the file. Each window owns its own underlying stream, and each Seek and Read holds the window's lock throughout. None of this is exercised when the entry is extracted whole.

The two paths have different cost profiles. Whole extraction pays its fixed costs once per entry, so a few extra microseconds disappear in a 6 MiB copy. A window pays its lock, its clamping and probably a reposition of the underlying stream on every Read call. If those costs grow, the present figures don't move at all, however small the pieces a player asks for.

I therefore want a second comparison: the same stored entries, read through windows in pieces, against read(2) in pieces of the same size. The piece size has to match on both sides. If the window used 4 KiB pieces and the baseline kept its single large read, the ratio would mostly show the cost of extra system calls, which a piecewise reader cannot avoid.

For the baseline I considered a second function beside ReadStored, but it would repeat the open, the seek, the abort on a short read and the timing. Instead I let the size of the buffer passed in decide the piece size. ReadStored then loops over each entry, asking for the smaller of the buffer size and the bytes left, and still aborts when a read returns less than it asked for.

This leaves the existing callers as they are. They size their buffer from MaxStored, the largest stored entry, so the loop runs once per entry. With a 6 MiB entry and a buffer of 6291456 bytes, the present code issues one read of 6291456 bytes. The new code computes a count of 6291456, issues the same read and leaves the loop with nothing left. The loop adds a std::min, a subtraction and two checks of the bytes left per entry, which don't register against copying megabytes.

With a 4 KiB buffer, the present code would ask read for all 6291456 bytes and overrun the buffer, so it cannot serve as a piecewise baseline at all. Under the new loop the same entry takes 1536 reads of 4096 bytes each. With 64 KiB pieces it takes 96 reads, and with 1 MiB pieces it takes 6.

The window side, StreamStored, is built to mirror that loop. It works out its count the same way and stops when the entry's bytes are used up, rather than reading until the window returns 0. Reading to the end would cost one extra call per entry that the baseline does not make, because a bare file descriptor has no window end and would run on into whatever follows in the archive. With bounded loops, both sides make the same number of read calls for the same number of bytes.

Opening needs its own treatment. ReadStored leaves opening the file out of its timing, and it opens the file once for the whole pass, whereas a window is opened for every entry. Folding the opening into the ratio would blur two separate questions: how much each read costs, and how long a sound waits before its first byte. I keep the times in two accumulators passed by reference and report the opening as microseconds per window. The window is destroyed after the clock has been read, so closing it falls into neither total.

The three piece sizes are 4 KiB, 64 KiB and 1 MiB. The small one makes any fixed cost per Read visible, the middle one stands for a moderate refill, and at the large one the copy itself should dominate. I pass them as benchmark arguments so that each size gets its own row and can be picked with the library's usual filter. ArgName labels the number in the row, since a bare 4096 after a benchmark name says little.

Throughput needs a different byte count. ArchiveSize is the size of the whole file, compressed entries included, and the streaming passes never touch those. Reporting it would inflate their bytes per second. LoadPacked already goes through the stored entries to find MaxStored, so it can add up their sizes and count them there. The count also gives the divisor for the opening time, taken from the entries the archive actually marks as stored. The comment that says each benchmark reports ArchiveSize would become false, so I narrow it to the benchmarks that go through the whole archive.

Failures should stop the run in the same way as they do in the baseline. OpenRange returns nothing when the name is not in the archive, and a window of the wrong length would make the comparison meaningless, so StreamStored aborts on either. It also aborts on a short Read. These checks add a comparison or two per call, and the baseline makes the matching check on its own reads.

I follow the form of the existing ratio benchmark and run both sides alternately within one loop, so machine noise falls on both. The piecewise ratios run after BM_Ratio, and the two plain throughput benchmarks run before it, so the ratio reports stay at the end of the output, as the comment at the top of the file promises. I print no target for streaming: the 1.100 belongs to whole extraction, and I have no measured basis for a limit here.

This program has no assertions about speed, so the things to check are structural. A run should show three piece sizes for each of the three streaming benchmarks, and one printed ratio line per size that also carries the opening time. The stored bytes reported per pass should equal the sum of the stored entries' sizes. The whole-entry baseline should still issue a single read per stored entry, which a system call trace would confirm.

@@ -1,6 +1,8 @@
 // Extracting every entry of a 200 MiB archive (stored sounds and compressed
 // text-like files) against the work it cannot avoid: inflating the same zlib
 // streams straight from memory, and reading the stored bytes with read(2).
+// The stored sounds are also read in pieces through OpenRange, as playback
+// reads them, against read(2) in pieces of the same size.
 // The archive is made in a private temporary folder when the run starts and
 // removed at its end. The last lines report the ratios (1 means no overhead).
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 
 #include "storage/big_file_stream.h"
 #include "storage/big_memory_stream.h"
+#include "storage/range_stream.h"
 #include "storage/vr_file_collection.h"
 
 namespace {
@@ -30,6 +33,12 @@
 constexpr size_t kStoredSize = 6 << 20;
 constexpr int kCompressedEntries = 86;
 constexpr size_t kCompressedSize = 4 << 20;
+
+// The piece sizes in which stored entries are streamed. Small pieces show what each Read costs by
+// itself; in large ones the copying of the bytes should outweigh it.
+constexpr int64_t kSmallPiece = 4 << 10;
+constexpr int64_t kMediumPiece = 64 << 10;
+constexpr int64_t kLargePiece = 1 << 20;
 
 // Xorshift bytes that keep the low byte of the state. Each seed gives its own fixed sequence,
 // without the repeats zlib could compress.
@@ -121,8 +130,9 @@
     }
     TTpBigFileStream out(Path, big_file_mode::kCreate);
     writer.WriteArchive(out);
-    // ArchiveSize, the size of the whole file, is the byte count each benchmark reports per
-    // iteration.
+    // ArchiveSize, the size of the whole file, is the byte count per iteration reported by the
+    // benchmarks that go through the whole archive. Those that only stream stored entries report
+    // StoredBytes.
     ArchiveSize = out.Size();
   }
 
@@ -132,6 +142,8 @@
     for (TEntryInfo& e : Entries) {
       if (e.Stored) {
         MaxStored = std::max(MaxStored, e.Size);
+        StoredBytes += e.Size;
+        ++StoredCount;
         continue;
       }
       // The packed bytes are read straight from the file at the entry's offset. Extracting the
@@ -154,6 +166,9 @@
   std::string Path;
   int64_t ArchiveSize = 0;
   int64_t MaxStored = 0;
+  // The stored entries' sizes added up, and how many of them there are.
+  int64_t StoredBytes = 0;
+  int64_t StoredCount = 0;
   int64_t MaxPlain = 0;
   TVrFileCollection Archive;
   std::vector<TEntryInfo> Entries;
@@ -194,16 +209,47 @@
   return Seconds(t0, TClock::now());
 }
 
+// The stored entries as playback reads them: a window is opened on each one and read from start to
+// end in pieces of the buffer's size.
+void StreamStored(TFixture& f, std::vector<uint8_t>& buffer, double& opening, double& reading) {
+  // Opening and reading are timed apart, and both totals keep growing across calls. Closing the
+  // window falls into neither.
+  const int64_t piece = static_cast<int64_t>(buffer.size());
+  for (const TEntryInfo& e : f.Entries) {
+    if (!e.Stored) continue;
+    const auto t0 = TClock::now();
+    const auto window = f.Archive.OpenRange(e.Name);
+    const auto t1 = TClock::now();
+    if (!window || window->Size() != e.Size) std::abort();
+    // The loop stops at the entry's size instead of waiting for a Read of 0 bytes, so it makes as
+    // many calls as ReadStored does.
+    for (int64_t left = e.Size; left > 0;) {
+      const int64_t count = std::min(piece, left);
+      if (window->Read(buffer.data(), count) != count) std::abort();
+      benchmark::DoNotOptimize(buffer.data());
+      left -= count;
+    }
+    reading += Seconds(t1, TClock::now());
+    opening += Seconds(t0, t1);
+  }
+}
+
 double ReadStored(TFixture& f, std::vector<uint8_t>& buffer) {
-  // Opening the file is left out of the timing. Each stored entry costs one seek and one read of
-  // its full size, and a short read aborts.
+  // Opening the file is left out of the timing. Each stored entry costs one seek and then reads in
+  // pieces of the buffer's size, which is a single read when the buffer holds the whole entry. A
+  // short read aborts.
+  const int64_t piece = static_cast<int64_t>(buffer.size());
   const int fd = open(f.Path.c_str(), O_RDONLY);
   const auto t0 = TClock::now();
   for (const TEntryInfo& e : f.Entries) {
     if (!e.Stored) continue;
     lseek(fd, e.Offset, SEEK_SET);
-    if (read(fd, buffer.data(), static_cast<size_t>(e.Size)) != e.Size) std::abort();
-    benchmark::DoNotOptimize(buffer.data());
+    for (int64_t left = e.Size; left > 0;) {
+      const int64_t count = std::min(piece, left);
+      if (read(fd, buffer.data(), static_cast<size_t>(count)) != count) std::abort();
+      benchmark::DoNotOptimize(buffer.data());
+      left -= count;
+    }
   }
   const double s = Seconds(t0, TClock::now());
   close(fd);
@@ -251,10 +297,67 @@
   std::printf("ratio extract(all)/(inflate + read) = %.3f (target at most 1.100)\n", total);
 }
 
+// The argument of the streaming benchmarks is the piece size in bytes.
+void BM_StreamStoredEntries(benchmark::State& state) {
+  TFixture& f = Fixture();
+  std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
+  double opening = 0, reading = 0;
+  for (auto _ : state) StreamStored(f, buffer, opening, reading);
+  state.SetBytesProcessed(state.iterations() * f.StoredBytes);
+}
+
+void BM_ReadStoredInPieces(benchmark::State& state) {
+  TFixture& f = Fixture();
+  std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) ReadStored(f, buffer);
+  state.SetBytesProcessed(state.iterations() * f.StoredBytes);
+}
+
+// Both sides alternately again, in pieces of the same size. The ratio compares the reading alone;
+// opening a window is reported by itself, as the wait before a sound's first byte.
+void BM_StreamRatio(benchmark::State& state) {
+  TFixture& f = Fixture();
+  std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
+  double opening = 0, reading = 0, read = 0;
+  for (auto _ : state) {
+    StreamStored(f, buffer, opening, reading);
+    read += ReadStored(f, buffer);
+  }
+  const double windows = static_cast<double>(state.iterations() * f.StoredCount);
+  const double open_us = opening / windows * 1e6;
+  state.counters["ratio"] = reading / read;
+  state.counters["open_us"] = open_us;
+  std::printf("ratio stream(stored)/read(2) in %lld KiB pieces = %.3f, opening a window takes %.1f us\n",
+              static_cast<long long>(state.range(0) / 1024), reading / read, open_us);
+}
+
 // Three iterations each, since every pass reads through the whole archive.
 BENCHMARK(BM_ExtractEveryEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InflateFromMemoryPlusRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+// These passes read only the stored entries, once for every piece size.
+BENCHMARK(BM_StreamStoredEntries)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kMediumPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReadStoredInPieces)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kMediumPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// The ratios come last, so that their lines end the output.
 BENCHMARK(BM_Ratio)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRatio)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kMediumPiece)
+    ->Arg(kLargePiece)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
